When a motor's thrust data holds a long field that is not a usable number, the message quotes the start of that field. If the field has accented or other non-ASCII UTF-8 characters, the quote can end in a wrong letter that the file does not contain. The quoted piece should show only characters from the file, with its length limit counted in characters rather than bytes. Plain ASCII fields should be quoted as they are today.

The fault is in the order of work in `quoted`. It limits the field to `kQuoted`, which is 24, before it calls `decodeFileText`, so the limit applies to bytes. If byte 24 is the first byte of a multi-byte UTF-8 character, the decoder receives an incomplete sequence. `decodeFileText` is documented to take any byte outside a valid UTF-8 sequence as Latin-1, which is right for old files but wrong here, because `quoted` itself has broken the character. The result is a letter that the user cannot find on the line the message names.

Take a field of 23 letters "x" followed by "é", which is 25 bytes because "é" is C3 A9. At present the first 24 bytes are decoded, the lone C3 becomes "Ã", and the message shows the 23 letters, "Ã" and then the dots. With the field decoded first, the text is 24 UTF-16 units long, fits the limit, and is quoted whole without dots. If "ab" follows the "é", the text has 26 units, and the quote ends with the correct "é" and then the dots.

I could instead step the byte cut back to the start of a UTF-8 sequence. That would need a check of whether the bytes really are UTF-8, since a Latin-1 file may hold the same byte values as ordinary letters, and `decodeFileText` already makes that decision. Decoding the whole field and then cutting the text avoids a second version of that rule. The cost is small, because this runs only when a message is built, and the field is probably already bounded by the limit on data line length.

Cutting decoded text has its own hazard: a character outside the basic plane takes two UTF-16 units, and the cut must not separate them. `cutToHeaderLength` already handles this for headers, so I turn it into `cutText`, which takes the limit as an argument, and let both `quoted` and `takeHeader` use it. `takeHeader` passes `kMaxHeaderLength`, so headers and stray lines are cut as before. With 23 letters "x" and then a four-byte emoji, the text has 25 units and unit 24 is a high surrogate, so the quote keeps the 23 letters and adds the dots. The dots therefore have to depend on whether the text was shortened, not on the byte count.

One visible consequence is that non-ASCII fields may be quoted at greater length. Thirteen "é" are 26 bytes and today lose the last one, whereas they will appear whole. ASCII has one byte per unit, so its quotes and dots do not change. Tests should pin the split "é", the emoji at the limit, and ASCII fields of 24 and 25 characters, where only the longer one gets dots. A Latin-1 field with a lone E9 byte at the limit is also worth a case, since it must still read as "é".

@@ -13,7 +13,8 @@
 constexpr qsizetype kKeptBytes =
     qMax(qsizetype(CEngReader::kMaxHeaderLength) * 4, qsizetype(CEngReader::kMaxDataLineLength) + 1);
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-// The longest piece of a line quoted in a message.
+// The longest piece of a line quoted in a message, in UTF-16 units of its
+// decoded text.
 constexpr qsizetype kQuoted = 24;
 
 // Blanks between fields; 0x1A ends old DOS text files.
@@ -36,21 +37,27 @@
     return error == std::errc() && std::isfinite(value) ? Number::Finite : Number::Infinite;
 }
 
-QString quoted(const char *begin, const char *end)
-{
-    QString text = decodeFileText(begin, qMin(end - begin, kQuoted));
-    return QLatin1Char('"') + text + (end - begin > kQuoted ? QStringLiteral("...\"") : QStringLiteral("\""));
-}
-
-QString cutToHeaderLength(QString text)
-{
-    if (text.size() > CEngReader::kMaxHeaderLength) {
-        qsizetype cut = CEngReader::kMaxHeaderLength;
+// The text cut to `most` UTF-16 units, or to one less where the cut would
+// split a surrogate pair.
+QString cutText(QString text, qsizetype most)
+{
+    if (text.size() > most) {
+        qsizetype cut = most;
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
         text.truncate(cut);
     }
     return text;
+}
+
+// The field is decoded whole and cut afterwards: a cut between the bytes of a
+// UTF-8 character would leave bytes that read as Latin-1 letters.
+QString quoted(const char *begin, const char *end)
+{
+    const QString text = decodeFileText(begin, end - begin);
+    const QString shown = cutText(text, kQuoted);
+    return QLatin1Char('"') + shown
+        + (shown.size() < text.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 } // namespace
 
@@ -164,7 +171,7 @@
 
 void CEngReader::takeHeader(const char *line, qsizetype size, qsizetype fullSize)
 {
-    QString text = cutToHeaderLength(decodeFileText(line, qMin(size, fullSize)));
+    QString text = cutText(decodeFileText(line, qMin(size, fullSize)), kMaxHeaderLength);
     if (isEngHeader(text)) {
         CEngMotor motor;
         motor.header = std::move(text);
